The checks for transition meshes from z-plane faces only accept slabs over the unit square at the origin, and no case asks for different numbers of grid cells in x and in y. A mesh generator that assumed unit sides, assumed a corner at the origin, or mixed up the two cell counts could therefore pass. Please let the test faces cover any axis-aligned rectangle, with the volume, containment, grid cell and boundary checks following it. Add a case away from the origin with unequal sides and unequal cell counts, for both normal directions and both mesh types. Existing cases must keep their present geometry.

The fixture `PlaneFaces` computes `x` as `double(i) / m` and `y` as `double(j) / m`, optionally skews `y`, and hands `{x, y, z0}` straight to `add_node`. Its faces therefore always span [0, 1] in both directions. `check_transition` repeats the assumption four times: the expected volume is just `x.height`, nodes must lie between 0 and 1, grid cells sit at `double(i) / x.numXCells` and `double(j) / x.numYCells`, and external faces are compared with 0 and 1.

That geometry hides several plausible mistakes. On the unit square, a forgotten factor of the side length is a factor of 1, and a forgotten lower bound is an addition of 0. If the two cell counts are also equal, swapping them changes nothing. The function under test receives only the faces, two cell counts and a height, so the rectangle of the grid can come only from the faces. A case on another rectangle is therefore a fair demand on it, and not a new requirement.

I add a small `Rectangle` struct whose default member values are the unit square, and `PlaneFaces` takes one as its last, defaulted parameter. The fixture keeps it in a public `box` member, which `check_transition` reads. The alternative is to put the bounds into `Expectation`, but then a test would state the same rectangle twice, once for the faces and once for the check, and the two could disagree. The faces already reach `check_transition`, so they are the natural carrier.

The existing cases must not move. With the default rectangle the new node position is 0 + 1 * `x`, which is exactly `x`, and the same holds for `y`. The skew still acts on the fraction between 0 and 1 before scaling, so it keeps its meaning: the lower and upper sides stay straight on any rectangle. In the cell loop I multiply the side by the index before dividing by the count, so a side of 1 gives the same quotient as `double(i) / x.numXCells`. The tolerances of 1e-12 and 1e-9 stay as they are.

The new case uses the rectangle from x = 1 to 3 and y = -1 to 0, with 4 x 4 faces on z = 0.25, a 4 x 2 grid and height 0.5. For `i` = 1 and `m` = 4, the present fixture places a node at x = 0.25, whereas the new lines place it at 1 + 2 * 0.25 = 1.5. The slab has volume 2 * 1 * 0.5 = 1, but the present check would expect 0.5. It would also reject the nodes at x = 3, because they are beyond 1.

The cell check is the one that notices swapped counts. For cell 0, 0 the new lines expect corners at x = 1 and 1.5 and at y = -1 and -0.5. A 2 x 4 grid over the same rectangle would have x lines at 1, 2 and 3, so no pyramid base would match that cell. The total number of pyramids, 16 + 8 = 24, would be the same for both grids, so the count alone cannot reveal the mistake.

I choose numbers that are exactly representable in binary. Face nodes, grid lines and both planes then carry no rounding of their own, and the case tests placement instead of tolerance handling. The faces measure 0.5 by 0.25, so their sides are unequal too. I do not pin apex heights here, because which edge length governs a face with unequal sides does not follow from these checks; the case relies on the invariants alone.

The case runs with normals to +z, where the grid plane is at 0.75, and to -z, where it is at -0.25, and it is a typed test so that both mesh types go through it. The message "the extent is the unit square" on the volume check would become false, so it goes, and the comment on `PlaneFaces` describes the rectangle. The list of topics at the head of the tests gains the new one.

@@ -2,7 +2,7 @@
 // inverted element, a closed conforming boundary on the slab's box), every face quadrilateral and grid
 // cell is the base of exactly one pyramid, the grid lies on the side the faces' normals point to, the
 // pyramid heights (with the clamp that keeps the two layers apart), triangular and quadratic faces,
-// faces whose opposite sides do not match, and the refusals.
+// faces whose opposite sides do not match, a rectangle away from the origin, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +32,23 @@
 
 enum class FaceKind { Quads, Triangles, QuadraticQuads };
 
-// Faces over [0, 1]^2 on the plane z0: an n x n grid of quadrilaterals (or each cut into two triangles,
-// or 8-node quadrilaterals), counter-clockwise seen from +z unless `down`. The y position of the row
-// lines may be skewed towards the right side (y + rightSkew x y (1 - y)) so that opposite sides do not
-// match.
+// An axis-aligned rectangle in x and y; the unit square unless given otherwise.
+struct Rectangle {
+    double xLo = 0.0;
+    double xHi = 1.0;
+    double yLo = 0.0;
+    double yHi = 1.0;
+};
+
+// Faces over the rectangle `over` on the plane z0: an n x n grid of quadrilaterals (or each cut into two
+// triangles, or 8-node quadrilaterals), counter-clockwise seen from +z unless `down`. The y position of
+// the row lines may be skewed towards the right side (y + rightSkew x y (1 - y), with x and y as
+// fractions of the rectangle's sides) so that opposite sides do not match.
 class PlaneFaces {
 public:
-    PlaneFaces(int n, double z0, FaceKind kind, bool down, double rightSkew = 0.0) {
+    PlaneFaces(int n, double z0, FaceKind kind, bool down, double rightSkew = 0.0,
+               const Rectangle& over = {})
+        : box(over) {
         const int m = kind == FaceKind::QuadraticQuads ? 2 * n : n;
         std::vector<std::vector<NodeTopology*>> grid(static_cast<std::size_t>(m + 1));
         for (int i = 0; i <= m; ++i) {
@@ -46,7 +56,8 @@
                 const double x = double(i) / m;
                 double y = double(j) / m;
                 y += rightSkew * x * y * (1.0 - y);
-                grid[i].push_back(add_node({x, y, z0}));
+                grid[i].push_back(add_node(
+                    {box.xLo + (box.xHi - box.xLo) * x, box.yLo + (box.yHi - box.yLo) * y, z0}));
             }
         }
         const auto at = [&](int i, int j) { return grid[i][j]; };
@@ -87,6 +98,7 @@
     }
 
     std::set<FaceTopology*> set;
+    Rectangle box; // what the faces cover
 
 private:
     std::vector<std::unique_ptr<NodeTopology>> m_nodes;
@@ -140,11 +152,14 @@
     }
     const double zLo = std::min(x.z0, x.zGrid);
     const double zHi = std::max(x.z0, x.zGrid);
-    EXPECT_NEAR(volume, x.height, 1e-9) << "the extent is the unit square";
+    const Rectangle& box = faces.box;
+    const double sideX = box.xHi - box.xLo;
+    const double sideY = box.yHi - box.yLo;
+    EXPECT_NEAR(volume, sideX * sideY * x.height, 1e-9);
     for (const auto& n : mesh.get_nodes()) {
         const Coords& c = n->get_coords();
-        EXPECT_TRUE(c[0] > -1e-12 && c[0] < 1 + 1e-12 && c[1] > -1e-12 && c[1] < 1 + 1e-12 &&
-                    c[2] > zLo - 1e-12 && c[2] < zHi + 1e-12);
+        EXPECT_TRUE(c[0] > box.xLo - 1e-12 && c[0] < box.xHi + 1e-12 && c[1] > box.yLo - 1e-12 &&
+                    c[1] < box.yHi + 1e-12 && c[2] > zLo - 1e-12 && c[2] < zHi + 1e-12);
     }
     // Every face quadrilateral and every grid cell is the base of exactly one pyramid.
     std::size_t quads = 0;
@@ -159,10 +174,10 @@
     }
     for (int i = 0; i < x.numXCells; ++i) {
         for (int j = 0; j < x.numYCells; ++j) {
-            const double x0 = double(i) / x.numXCells;
-            const double x1 = double(i + 1) / x.numXCells;
-            const double y0 = double(j) / x.numYCells;
-            const double y1 = double(j + 1) / x.numYCells;
+            const double x0 = box.xLo + sideX * i / x.numXCells;
+            const double x1 = box.xLo + sideX * (i + 1) / x.numXCells;
+            const double y0 = box.yLo + sideY * j / x.numYCells;
+            const double y1 = box.yLo + sideY * (j + 1) / x.numYCells;
             const std::set<Place> cell = {place_of({x0, y0, x.zGrid}), place_of({x1, y0, x.zGrid}),
                                           place_of({x1, y1, x.zGrid}), place_of({x0, y1, x.zGrid})};
             EXPECT_EQ(baseUses[cell], 1) << "grid cell " << i << ", " << j;
@@ -172,9 +187,9 @@
     // Conforming and closed: every face met once lies on the slab's box.
     for (const FaceTopology* f : get_external_faces(mesh)) {
         const Coords c = f->get_centroid();
-        const bool onBox = std::fabs(c[0]) < 1e-9 || std::fabs(c[0] - 1) < 1e-9 || std::fabs(c[1]) < 1e-9 ||
-                           std::fabs(c[1] - 1) < 1e-9 || std::fabs(c[2] - zLo) < 1e-9 ||
-                           std::fabs(c[2] - zHi) < 1e-9;
+        const bool onBox = std::fabs(c[0] - box.xLo) < 1e-9 || std::fabs(c[0] - box.xHi) < 1e-9 ||
+                           std::fabs(c[1] - box.yLo) < 1e-9 || std::fabs(c[1] - box.yHi) < 1e-9 ||
+                           std::fabs(c[2] - zLo) < 1e-9 || std::fabs(c[2] - zHi) < 1e-9;
         EXPECT_TRUE(onBox) << c[0] << ", " << c[1] << ", " << c[2];
     }
     return pyramids;
@@ -196,6 +211,16 @@
         for (const auto& n : mesh.get_nodes()) {
             EXPECT_EQ(n->get_number(), number++);
         }
+    }
+}
+
+TYPED_TEST(Transition, GridCoversTheRectangleOfTheFacesWithItsOwnCellCountInXAndY) {
+    // 4 x 4 quadrilaterals on z = 0.25 over [1, 3] x [-1, 0], 4 cells in x and 2 in y, height 0.5.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "normals to -z" : "normals to +z");
+        const PlaneFaces faces(4, 0.25, FaceKind::Quads, down, 0.0, {1.0, 3.0, -1.0, 0.0});
+        TypeParam mesh = extrude_faces_on_z_plane_to_uniform_grid<TypeParam>(faces.set, 4, 2, 0.5);
+        check_transition(mesh, faces, {4, 2, 0.5, 0.25, down ? -0.25 : 0.75, false});
     }
 }
 
